ColumnCandidates repeats the same per-label block handling for its int statistics and its int64_t terms: once when finding or growing a label's block, and again when the highest label takes over an emptied one. Have each rule written once for both element types, so that the growth rule and its warning about stale pointers cannot drift apart. Scores and stored values must stay exactly as they are.

termsOf and statsOf do the same job on two element types. Each computes need as label + 1 blocks, resizes the vector with zeros if it is shorter than that, and returns a pointer to the start of the label's block. Only the element type and the width, T_ or width_, differ. The comment that growing reallocates and makes earlier pointers stale stands only in termsOf, although it is just as true of statsOf. The end of moved repeats the pattern: when emptied is a real label other than lastLabel, it copies the last block over the emptied one and fills the last with zeros, first for stats_ and then for terms_. The stats_ half calls statsOf(lastLabel) four times, while the terms_ half keeps a pointer, so one operation reads as two.

I put the arithmetic into a file-local template, blockOf, which takes the vector, the label and the width. A second template, relabelBlock, is built on it and does the copy and the zero fill. termsOf and statsOf stay as member functions with their present signatures and simply forward to blockOf with T_ or width_. Removing them would mean changing the class declaration and every place that calls them, for no gain. Making statsOf call termsOf is not possible either, because the vectors hold different types. A template in an unnamed namespace needs nothing from the header.

The delicate point is the stale pointer. relabelBlock keeps a pointer to the source block while it looks up the destination, so that second lookup must not grow the vector. It cannot when the source is the higher label, because the first lookup already made room for every label below it. In moved the source is lastLabel, the highest label, and the condition excludes emptied == lastLabel, so this holds. The present code has the same dependence, since it takes last before it calls termsOf for emptied. I state the requirement in the comment on relabelBlock rather than add a check.

With T_ equal to 3 and an empty vector, asking termsOf for label 2 resizes to 9 entries and returns offset 6, both with the present lines and through blockOf. For the relabelling, take T_ equal to 2, terms_ holding 5, 6, 0, 0, 7, 8, 9, 4, emptied 1 and lastLabel 3. Both versions leave 5, 6, 9, 4, 7, 8, 0, 0. The guard around the relabelling stays, so an emptied of -1 or one equal to lastLabel still skips it, and lik_ is still computed from sums_ afterwards.

A test should pin down the case where a cluster other than the last one empties. After moved, the totals for the next observation should equal Scorer::getTotalLik bit for bit, which is what total promises its callers. A wrong width or swapped labels in relabelBlock would probably show up there. A second case, where the last cluster itself empties, covers the skipped branch.

@@ -9,19 +9,33 @@
 
 #include <algorithm>
 
-int64_t* ColumnCandidates::termsOf(std::vector<int64_t>& blocks, int label) {
-  // Blocks grow on demand and are zero-filled, and growing reallocates, so pointers taken earlier
-  // become stale.
-  const size_t need = (static_cast<size_t>(label) + 1) * T_;
+namespace {
+
+// The block of width entries of a label. Blocks grow on demand and are zero-filled, and growing
+// reallocates, so pointers taken earlier become stale.
+template <class V>
+V* blockOf(std::vector<V>& blocks, int label, int width) {
+  const size_t need = (static_cast<size_t>(label) + 1) * width;
   if (blocks.size() < need) blocks.resize(need, 0);
-  return blocks.data() + static_cast<size_t>(label) * T_;
+  return blocks.data() + static_cast<size_t>(label) * width;
 }
 
-int* ColumnCandidates::statsOf(int label) {
-  const size_t need = (static_cast<size_t>(label) + 1) * width_;
-  if (stats_.size() < need) stats_.resize(need, 0);
-  return stats_.data() + static_cast<size_t>(label) * width_;
+// Moves the block of label from to label to and leaves zeros behind. from must be the higher
+// label: finding the block of to then cannot reallocate.
+template <class V>
+void relabelBlock(std::vector<V>& blocks, int from, int to, int width) {
+  V* source = blockOf(blocks, from, width);
+  std::copy(source, source + width, blockOf(blocks, to, width));
+  std::fill(source, source + width, 0);
 }
+
+}  // namespace
+
+int64_t* ColumnCandidates::termsOf(std::vector<int64_t>& blocks, int label) {
+  return blockOf(blocks, label, T_);
+}
+
+int* ColumnCandidates::statsOf(int label) { return blockOf(stats_, label, width_); }
 
 void ColumnCandidates::start(const Scorer& scorer, const ChainState& state) {
   scorer_ = &scorer;
@@ -107,11 +121,8 @@
   }
   if (emptied >= 0 && emptied != lastLabel) {
     // The highest label took the emptied one.
-    std::copy(statsOf(lastLabel), statsOf(lastLabel) + width_, statsOf(emptied));
-    std::fill(statsOf(lastLabel), statsOf(lastLabel) + width_, 0);
-    int64_t* last = termsOf(terms_, lastLabel);
-    std::copy(last, last + T_, termsOf(terms_, emptied));
-    std::fill(last, last + T_, 0);
+    relabelBlock(stats_, lastLabel, emptied, width_);
+    relabelBlock(terms_, lastLabel, emptied, T_);
   }
   lik_ = columns_->combine(sums_.data());
 }
